In a document window that is too small for its parts, the layout produces unusable boxes. The button bar is placed over the tool bar panel, boxes run past the window's inner box, and the edit area or an icon row can end up with a negative width or height. Anything that draws or measures from those values has to guess what they mean. We want parts cut to the room that is left, with earlier-placed parts keeping their space, and a size of 0 where nothing remains. Windows with enough room must keep today's layout.

The layout places the strip, the panel, the bar, the rulers and the edit area one after another, using fixed amounts built from the button picture's width W and height H. None of these placements asks whether the window still has that many columns or rows. In a window of ordinary size this does no harm, because the amounts add up to less than the inner box. In a small window the same arithmetic runs on and gives boxes that overlap, leave the inner box, or have a right or bottom edge before the opposite one.

A low window shows the problem. I take a top border of 20, an inner bottom of 50, H = 16, no strip, the panel and the bar shown, and ruler mode 2. The panel covers rows 20 to 40, so the content top T is 41. The bar starts at 50 - 16 - 3 = 31 and ends at 50, which puts its first ten rows on top of the panel. Its icon box covers rows 33 to 50, and dl_BarIconH says 18.

The edit area fares worse in that window. Its top is T, or 41, and its bottom is lowBottom, which is 50 - 20 = 30. dl_EditH is then 30 - 41 + 1 = -10. A negative height is not a meaningful answer for a QUAD documented as a size, and how far below zero it goes depends only on how much is missing.

Width has the same weakness. With a left strip, W = 24, an inner left of 4 and an inner right of 40, the side strip moves sideL to 32 while sideR stays at 40. The panel's button box then covers columns 32 to 57, past the window's right edge. The icon box starts at 59 and ends at 40, so dl_PanelIconW is -18.

One remedy would be to leave out parts that do not fit, by treating the panel or the bar as switched off. I decide against it because dl_PanelShown and dl_BarShown record the settings the layout was made with. The code that draws and attaches the parts probably reads those settings too, either from the layout or from the preferences, and the two could then disagree. Cutting the boxes keeps the settings as the user chose them and changes only geometry.

So I add cutTo, which trims a box to a given room. It moves an edge only when that edge lies outside the room, so a proper box inside its room comes back untouched. If no column is left, the right edge becomes one less than the left edge, and rows are treated likewise. Since boxes include both edges, that is exactly the form for which right minus left plus one gives 0. The small helpers boxW and boxH do that subtraction, and every stored size now goes through them.

The remaining question is which part gives way. The existing order answers it: the strip comes first, then the panel, then the bar, then the rulers and the edit area. I give each part a room that ends where the earlier parts begin. The panel may not enter a bottom strip, the bar may not rise above T, and the rulers and edit area stay between T and lowBottom. The bar's room keeps the one row it shares with a bottom strip on purpose, so its lower limit uses H + 3 where the panel's uses H + 4.

The bar's upper limit needs T, which is computed only after the ruler height today. T depends on the border, the top strip and the panel alone, so it can move up to just before the bar without changing its value. The step numbers in the comments follow that new order.

When the cutting happens matters as much as where. Several positions are derived from earlier boxes: the icon boxes start two columns after the button box's right edge, and the bar's icon box is measured from the bar's bottom. If I cut a button box before placing its icon row, the row would slide left into space it does not own. I therefore place all boxes of a part at full size first and cut them afterwards. For the rulers this means waiting until the side ruler has been placed, because it takes its top from the top ruler's marker box.

The strip rectangle is a separate case, because com_CalcBStripRect is also called directly for a given position. If only com_InitDisplayData trimmed it, the stored dl_StripRect and a freshly computed rectangle could differ in a small window. The cut therefore belongs inside com_CalcBStripRect. An unknown position now returns before the cut, so that *r still stays as it was. The strip's button and icon boxes are then cut to the resulting rectangle.

The tab strip needs one more step. ptab_Layout receives the edit box and may change it, so a small but valid box could come back inverted. I cut the edit box once before that call and once after it. The call may now receive a box of size 0, but an exact shortfall of nothing can already produce that box today. com_AdjNLRulers still runs afterwards and copies the edit box's edges into the framed rulers, so an empty edit area makes those rulers empty in the same direction.

With the new lines, the low window gives a bar from row 41 to 50, and its icon box covers the same rows, so dl_BarIconH is 10. The edit box runs from 41 to 40 and dl_EditH is 0. In the narrow window the panel's button box ends at column 40, the icon box runs from 59 to 58, and dl_PanelIconW is 0. If the low window's inner bottom is 199 instead, the bar covers rows 180 to 199 and the edit box rows 41 to 179 both before and after, with a dl_EditH of 139.

For callers, the function signatures and the returned pointer stay the same. The relayout and view-option code compares edit boxes with com_RectsEqual, and it will compare the trimmed ones, which is what it should react to. dl_RulerHeight keeps the full height of the ruler even when the boxes are cut, because it describes the ruler and not the room. I say so in the function's comment, so that nobody treats it as a measured box height.

Tests should pin down the low and the narrow window with the values above, and also a bottom strip together with the bar, so that the shared row survives. A case for com_CalcBStripRect should use an inner box lower than a top strip and check that the rectangle ends at the inner bottom. Another should check that an unknown position leaves the rectangle alone even then. Finally, a window with plenty of room should be compared in each strip position and ruler mode, because the main promise is that such layouts do not move.

@@ -15,6 +15,10 @@
 // The order matters, because later steps use the strip rectangle, ruler height and side ruler
 // width found before them. Boxes include both their edges, so a width is right minus left plus
 // one.
+//
+// A window can be too small for all of its parts. Each part is then cut to the room the parts
+// placed before it have left: the strip comes first, then the panel, the bar, and last the rulers
+// and the edit area. A part without any room gets an empty box, whose width or height is 0.
 struct Sizes {
     WORD w = 0, h = 0;        // one button picture
     WORD iconH = 0;           // one icon picture (the rulers' markers)
@@ -50,11 +54,33 @@
     return {WORD(l), WORD(t), WORD(r), WORD(b)};
 }
 
+// The columns and rows a box covers. An empty box, whose right edge is one less than its left or
+// whose bottom edge is one less than its top, gives 0 in that direction.
+inline QUAD boxW(const struct WinBox &b) {
+    return QUAD(b.wb_Right) - b.wb_Left + 1;
+}
+
+inline QUAD boxH(const struct WinBox &b) {
+    return QUAD(b.wb_Bottom) - b.wb_Top + 1;
+}
+
+// Cuts *b to the room its part may use. A box that fits is not changed. Where no column or no row
+// remains, the box becomes empty in that direction instead of having its edges swapped.
+void cutTo(struct WinBox *b, const struct WinBox &room) {
+    if (b->wb_Left < room.wb_Left) b->wb_Left = room.wb_Left;
+    if (b->wb_Top < room.wb_Top) b->wb_Top = room.wb_Top;
+    if (b->wb_Right > room.wb_Right) b->wb_Right = room.wb_Right;
+    if (b->wb_Bottom > room.wb_Bottom) b->wb_Bottom = room.wb_Bottom;
+    if (b->wb_Right < b->wb_Left) b->wb_Right = WORD(b->wb_Left - 1);
+    if (b->wb_Bottom < b->wb_Top) b->wb_Bottom = WORD(b->wb_Top - 1);
+}
+
 }  // namespace
 
-// A top strip covers H + 5 rows, a bottom strip H + 4 rows and a side strip W + 4 columns;
-// com_InitDisplayData skips the same amounts, so change both together. An unknown position leaves
-// *r as it was.
+// Given the room, a top strip covers H + 5 rows, a bottom strip H + 4 rows and a side strip W + 4
+// columns; com_InitDisplayData skips the same amounts, so change both together. In a smaller
+// window the strip is cut to the space inside the borders. An unknown position leaves *r as it
+// was.
 void com_CalcBStripRect(struct WinContext *wc, struct WinBox *r, WORD position) {
     const Sizes s = sizesOf(wc);
     const struct WinBox &in = wc->wc_InnerBox;
@@ -63,8 +89,11 @@
     case STRIP_LEFT: *r = box(in.wb_Left, s.borderTop, in.wb_Left + s.w + 3, in.wb_Bottom); break;
     case STRIP_RIGHT: *r = box(in.wb_Right - s.w - 3, s.borderTop, in.wb_Right, in.wb_Bottom); break;
     case STRIP_BOTTOM: *r = box(in.wb_Left, in.wb_Bottom - s.h - 3, in.wb_Right, in.wb_Bottom); break;
-    default: break;
-    }
+    default: return;
+    }
+    // Cut here and not in com_InitDisplayData, so that every caller gets the same rectangle for a
+    // position.
+    cutTo(r, box(in.wb_Left, s.borderTop, in.wb_Right, in.wb_Bottom));
 }
 
 BOOL com_RectsEqual(const struct WinBox *a, const struct WinBox *b) {
@@ -88,7 +117,10 @@
 }
 
 // Writes only the boxes of parts that are shown; the others keep their former contents, so check
-// dl_PanelShown, dl_BarShown, dl_StripPos and dl_RulerMode before using one. Needs wc_Data and
+// dl_PanelShown, dl_BarShown, dl_StripPos and dl_RulerMode before using one. A part that is shown
+// can still have an empty box when the window is too small for it; its stored width or height is
+// then 0, never negative. dl_RulerHeight is the ruler's full height even when its boxes are cut.
+// Needs wc_Data and
 // wc_InnerBox set beforehand. The pointer returned leads into the document's own layout and is not
 // to be freed.
 struct WinBox *com_InitDisplayData(struct WinContext *wc) {
@@ -110,20 +142,21 @@
     if (top || left) dl.dl_StripBox = box(S.wb_Left, S.wb_Top + 1, S.wb_Left + W + 1, S.wb_Top + H + 2);
     if (top) {
         dl.dl_StripIconBox = box(dl.dl_StripBox.wb_Right + 2, S.wb_Top + 1, S.wb_Right - 1, S.wb_Top + 1 + H + 1);
-        dl.dl_StripIconW = dl.dl_StripIconBox.wb_Right - dl.dl_StripIconBox.wb_Left + 1;
-        dl.dl_StripIconH = H + 2;
     } else if (left || right) {
         if (right) dl.dl_StripBox = box(S.wb_Right - W - 1, S.wb_Top + 1, S.wb_Right, S.wb_Top + H + 2);
         const LONG l = dl.dl_StripBox.wb_Left;
         dl.dl_StripIconBox = box(l, S.wb_Top + H + 3 + (s.laced ? 1 : 0), l + W + 1, S.wb_Bottom);
         if (right) dl.dl_StripIconBox.wb_Right = S.wb_Right;
-        dl.dl_StripIconW = W + 2;
-        dl.dl_StripIconH = dl.dl_StripIconBox.wb_Bottom - dl.dl_StripIconBox.wb_Top + 1;
     } else if (bottom) {
         dl.dl_StripBox = box(S.wb_Left, S.wb_Bottom - H - 1, S.wb_Left + W + 1, S.wb_Bottom);
         dl.dl_StripIconBox = box(dl.dl_StripBox.wb_Right + 2, dl.dl_StripBox.wb_Top, S.wb_Right, dl.dl_StripBox.wb_Bottom);
-        dl.dl_StripIconW = S.wb_Right - (dl.dl_StripBox.wb_Right + 2) + 1;
-        dl.dl_StripIconH = H + 2;
+    }
+    if (top || left || right || bottom) {
+        // Cut only after both are placed, because the icons' place follows from the whole button.
+        cutTo(&dl.dl_StripBox, S);
+        cutTo(&dl.dl_StripIconBox, S);
+        dl.dl_StripIconW = boxW(dl.dl_StripIconBox);
+        dl.dl_StripIconH = boxH(dl.dl_StripIconBox);
     }
 
     // A side strip narrows everything placed after it, the panel and bar included.
@@ -136,11 +169,19 @@
         dl.dl_PanelBox = box(sideL, pt, sideR, pt + H + 4);
         dl.dl_PanelButtonBox = box(sideL, pt + 1, sideL + W + 1, pt + 1 + H + 1);
         dl.dl_PanelIconBox = box(dl.dl_PanelButtonBox.wb_Right + 2, pt + 1, sideR, pt + 1 + H + 1);
-        dl.dl_PanelIconW = sideR - (dl.dl_PanelButtonBox.wb_Right + 2) + 1;
-        dl.dl_PanelIconH = H + 2;
-    }
-
-    // 3. the button bar
+        // A bottom strip keeps its rows, so the panel has to end above it.
+        const struct WinBox room = box(sideL, pt, sideR, in.wb_Bottom - (bottom ? H + 4 : 0));
+        cutTo(&dl.dl_PanelBox, room);
+        cutTo(&dl.dl_PanelButtonBox, room);
+        cutTo(&dl.dl_PanelIconBox, room);
+        dl.dl_PanelIconW = boxW(dl.dl_PanelIconBox);
+        dl.dl_PanelIconH = boxH(dl.dl_PanelIconBox);
+    }
+
+    // 3. the content top, which is also the highest row the bar may use
+    const LONG T = s.borderTop + (top ? H + 5 : 0) + (panel ? H + 5 : 0);
+
+    // 4. the button bar
     if (bar) {
         // With a bottom strip the bar's last row is also the strip's first. For H = 16 and an
         // inner bottom of 199, the strip covers rows 180 to 199 and the bar 161 to 180. The shared
@@ -148,17 +189,19 @@
         const LONG bt = in.wb_Bottom - H - 3 - (bottom ? H + 3 : 0);
         dl.dl_BarBox = box(sideL, bt, sideR, bt + H + 3);
         dl.dl_BarIconBox = box(sideL, dl.dl_BarBox.wb_Bottom - H - 1, sideR, dl.dl_BarBox.wb_Bottom);
-        dl.dl_BarIconW = dl.dl_BarIconBox.wb_Right - dl.dl_BarIconBox.wb_Left + 1;
-        dl.dl_BarIconH = dl.dl_BarIconBox.wb_Bottom - dl.dl_BarIconBox.wb_Top + 1;
-    }
-
-    // 4. the ruler height: the markers' picture, then the scale's text
+        // In a low window the bar loses its upper rows to the panel or a top strip. H + 3 and not
+        // H + 4 keeps the row shared with a bottom strip.
+        const struct WinBox room = box(sideL, T, sideR, in.wb_Bottom - (bottom ? H + 3 : 0));
+        cutTo(&dl.dl_BarBox, room);
+        cutTo(&dl.dl_BarIconBox, room);
+        dl.dl_BarIconW = boxW(dl.dl_BarIconBox);
+        dl.dl_BarIconH = boxH(dl.dl_BarIconBox);
+    }
+
+    // 5. the ruler height: the markers' picture, then the scale's text
     const LONG m = s.iconH + (s.laced ? 0 : 1);
     // The scale gets 1.8 times the text height, rounded down: 11 rows of text give 19.
     LONG rh = m + LONG(s.textH) * 180 / 100;
-
-    // 5. the content top
-    const LONG T = s.borderTop + (top ? H + 5 : 0) + (panel ? H + 5 : 0);
 
     // the bottom the side ruler and the edit area share
     const LONG lowBottom = in.wb_Bottom - (bottom ? H + 4 : 0) - (bar ? H + 4 : 0) + ((bottom && bar) ? 1 : 0);
@@ -208,17 +251,35 @@
         }
     }
 
+    // What the strip, the panel and the bar leave for the rulers and the edit area. The rulers are
+    // cut only now, because the side ruler is placed from the top ruler's full boxes.
+    const struct WinBox room = box(sideL, T, sideR, lowBottom);
+    if (mode != 2) {
+        cutTo(&dl.dl_HRulerMarkBox, room);
+        cutTo(&dl.dl_HRulerScaleBox, room);
+        if (framed) cutTo(&dl.dl_RulerFrameBox, room);
+    }
+    if (mode == 1) {
+        cutTo(&dl.dl_VRulerBox, room);
+        if (framed) cutTo(&dl.dl_VRulerFrameBox, room);
+    }
+
     // 8. the edit area
     dl.dl_EditBox = box(sideL + sideWidth, T + (mode != 2 ? rh : 0), sideR, lowBottom);
+    cutTo(&dl.dl_EditBox, room);
 
     // 9. the page or section tab strip takes its part
-    if (dp.dsp_ClickTabs) ptab_Layout(ad->ad_PageTabs, &dl.dl_EditBox, 0);
+    if (dp.dsp_ClickTabs) {
+        ptab_Layout(ad->ad_PageTabs, &dl.dl_EditBox, 0);
+        // The tabs may take more than a small box has, so it is cut once more.
+        cutTo(&dl.dl_EditBox, room);
+    }
 
     // 10.
     com_AdjNLRulers(ad);
     // Measured last, because ptab_Layout is handed the edit box itself and may change it.
-    dl.dl_EditW = dl.dl_EditBox.wb_Right - dl.dl_EditBox.wb_Left + 1;
-    dl.dl_EditH = dl.dl_EditBox.wb_Bottom - dl.dl_EditBox.wb_Top + 1;
+    dl.dl_EditW = boxW(dl.dl_EditBox);
+    dl.dl_EditH = boxH(dl.dl_EditBox);
     // Keeps the settings this layout was made with beside its boxes.
     dl.dl_RulerMode = mode;
     dl.dl_Strip = dp.dsp_Strip;
